The text that the server writes for Prometheus depends on the process's locale. Under a locale with a decimal comma, the latency histogram's bucket bounds and its sum are written with a comma. Prometheus cannot read such a sum, and the bounds no longer work as numbers. Sample lines also go through a fixed-size buffer that would silently cut a long line and lose its newline. The output should use a decimal point under any locale, and no sample line should be cut for length. Under the default locale, the text must stay byte for byte what it is today, so that existing dashboards and scrapes keep working.

Every sample in `text` goes through the `line` lambda, which calls `std::snprintf` into a 160-byte buffer and appends the result to a `std::string`. For the integer samples this is harmless. The histogram also prints two kinds of floating-point number, namely the bucket bounds with `%g` and the latency sum with `%.6f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, so the output depends on process-wide state that this function does not control.

A bound of 0.005 shows the effect. In the default "C" locale the present code writes `le="0.005"`, but under a locale with a decimal comma it writes `le="0,005"`. With 1500000 accumulated microseconds, the sum is `1.500000` in the first case and `1,500000` in the second. The comma in the sum makes that sample an invalid number. The comma in the label still parses as a string, but it is a different series, and a quantile query cannot use it as a bound. Whether anything in the server sets a locale today still has to be checked. A C++ program starts in the "C" locale, so the fault appears only once some code or library changes it.

The second weakness is the buffer. `std::snprintf` stops after 159 characters, and the lambda ignores its return value, so a longer line would lose its newline and run into the next one. The lines written now are well below that limit, so this is a latent trap and not a present failure. It would catch whoever adds a longer name or label. The format string also reaches `std::snprintf` as a lambda parameter, which makes it hard for the compiler to check the arguments against it.

I build the text in a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream otherwise takes the global C++ locale. That would bring the decimal comma back, and it could also add digit grouping, so a count of 1234567 might come out as `1,234,567`. With the classic locale, 0.005 gives `le="0.005"` and 1500000 microseconds give `1.500000`, whatever the process has set. The stream also grows as needed, so the length limit disappears together with the buffer.

I considered keeping `line` and only repairing the two floating-point conversions, for example by replacing a comma after formatting. That would leave the buffer in place and would guess at the separator, which a locale may define as something else. Switching the C locale around the call is worse, because `setlocale` affects the whole process and `text` probably runs while other threads are working. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I have no need to raise the toolchain requirement for this.

The default output has to stay identical, so the stream's formatting must match the old conversions. A stream's default floating-point format has a precision of 6 and corresponds to `%g`, so 0.0005 stays `0.0005` and the bound 1 stays `1`. For the sum I insert `std::fixed`, which together with the same precision corresponds to `%.6f`. That flag remains set on the stream, but all the values written after the sum are integers, which it does not affect. The bucket bounds are written before it, so they keep the general format.

After the histogram come seven families, each with a HELP line, a TYPE line and one sample without labels, and each spells its metric name three times. Since these lines have to change anyway, I put that shape into one local lambda, `single`, which takes the name, type, help text and value. A mismatch between a sample and its TYPE line is then no longer possible for these families. The two labelled families keep their literal headers, because they write several samples under one header and do not fit that shape.

The signature and the returned `std::string` stay as they are. `ServeMain.cpp` passes the queue and cache figures to `text` and hands the result to the response, so it needs no change. The gauges arrive as `std::size_t` and convert to `unsigned long long` in `single`, which holds their values on the usual platforms. The order of the families, their help texts and the rule that a status without requests writes no series are also unchanged.

A test should pin down the exact text for a small set of counts in the default locale, including the `0.0005`, `1` and `+Inf` bounds and a sum with six decimals. A second test should install a global locale whose `numpunct` facet uses a decimal comma and digit grouping, and then expect the same text. That covers the imbue without needing a system locale. To show the old C-locale fault as well, a test would have to call `setlocale` with a named locale, and it should skip itself where that locale is not installed.

@@ -2,7 +2,9 @@
 #include "serve/ServeMetrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zelvanto {
 
@@ -29,59 +31,48 @@
 std::string ServeMetrics::text(std::size_t waiting, std::size_t drawing, std::size_t cacheBytes,
                                std::size_t cacheEntries) const
 {
-    std::string out;
-    const auto line = [&out](const char* format, auto... values) {
-        // snprintf cuts any formatted line past 159 bytes. That would drop its newline and break
-        // the format.
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        out += buffer;
+    std::ostringstream out;
+    // Prometheus reads only a decimal point and ungrouped digits, so the numbers must not follow
+    // the locale the process runs under.
+    out.imbue(std::locale::classic());
+    // Writes a whole family that has one sample and no labels.
+    const auto single = [&out](const char* name, const char* type, const char* help, unsigned long long value) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
+            << name << ' ' << value << '\n';
     };
     const auto load = [](const std::atomic<std::uint64_t>& value) {
         return static_cast<unsigned long long>(value.load(std::memory_order_relaxed));
     };
-    out += "# HELP zelvanto_requests_total Requests answered, by status.\n"
+    out << "# HELP zelvanto_requests_total Requests answered, by status.\n"
            "# TYPE zelvanto_requests_total counter\n";
     // A status with no requests writes no series at all.
     for (std::size_t status = 0; status < m_byStatus.size(); ++status)
         if (const unsigned long long n = load(m_byStatus[status]))
-            line("zelvanto_requests_total{code=\"%zu\"} %llu\n", status, n);
-    out += "# HELP zelvanto_request_duration_seconds Time from a request read to its answer written.\n"
+            out << "zelvanto_requests_total{code=\"" << status << "\"} " << n << '\n';
+    out << "# HELP zelvanto_request_duration_seconds Time from a request read to its answer written.\n"
            "# TYPE zelvanto_request_duration_seconds histogram\n";
     unsigned long long cumulative = 0;
     // Prometheus buckets are cumulative while m_latency keeps each bucket alone. So counts of 2, 3
     // and 1 are written as 2, 5 and 6.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += load(m_latency[i]);
-        line("zelvanto_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i], cumulative);
+        out << "zelvanto_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << '\n';
     }
     // Adding the +Inf slot makes the total of every request, which is also the histogram's count.
     cumulative += load(m_latency.back());
-    line("zelvanto_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n", cumulative);
-    line("zelvanto_request_duration_seconds_sum %.6f\n", double(load(m_latencyMicros)) / 1e6);
-    line("zelvanto_request_duration_seconds_count %llu\n", cumulative);
-    out += "# HELP zelvanto_cache_hits_total Diagrams answered from the cache.\n"
-           "# TYPE zelvanto_cache_hits_total counter\n";
-    line("zelvanto_cache_hits_total %llu\n", load(m_hits));
-    out += "# HELP zelvanto_cache_misses_total Diagrams that had to be drawn.\n"
-           "# TYPE zelvanto_cache_misses_total counter\n";
-    line("zelvanto_cache_misses_total %llu\n", load(m_misses));
-    out += "# HELP zelvanto_rejected_total Requests answered 503: the queue full, or the wait over budget.\n"
-           "# TYPE zelvanto_rejected_total counter\n";
-    line("zelvanto_rejected_total %llu\n", load(m_rejected));
-    out += "# HELP zelvanto_requests_waiting Requests queued for a drawing thread.\n"
-           "# TYPE zelvanto_requests_waiting gauge\n";
-    line("zelvanto_requests_waiting %zu\n", waiting);
-    out += "# HELP zelvanto_requests_drawing Requests being drawn.\n"
-           "# TYPE zelvanto_requests_drawing gauge\n";
-    line("zelvanto_requests_drawing %zu\n", drawing);
-    out += "# HELP zelvanto_cache_bytes Bytes the answer cache holds.\n"
-           "# TYPE zelvanto_cache_bytes gauge\n";
-    line("zelvanto_cache_bytes %zu\n", cacheBytes);
-    out += "# HELP zelvanto_cache_entries Answers the cache holds.\n"
-           "# TYPE zelvanto_cache_entries gauge\n";
-    line("zelvanto_cache_entries %zu\n", cacheEntries);
-    return out;
+    out << "zelvanto_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n';
+    // fixed stays set on the stream, but only integers follow the sum.
+    out << "zelvanto_request_duration_seconds_sum " << std::fixed << double(load(m_latencyMicros)) / 1e6 << '\n';
+    out << "zelvanto_request_duration_seconds_count " << cumulative << '\n';
+    single("zelvanto_cache_hits_total", "counter", "Diagrams answered from the cache.", load(m_hits));
+    single("zelvanto_cache_misses_total", "counter", "Diagrams that had to be drawn.", load(m_misses));
+    single("zelvanto_rejected_total", "counter", "Requests answered 503: the queue full, or the wait over budget.",
+           load(m_rejected));
+    single("zelvanto_requests_waiting", "gauge", "Requests queued for a drawing thread.", waiting);
+    single("zelvanto_requests_drawing", "gauge", "Requests being drawn.", drawing);
+    single("zelvanto_cache_bytes", "gauge", "Bytes the answer cache holds.", cacheBytes);
+    single("zelvanto_cache_entries", "gauge", "Answers the cache holds.", cacheEntries);
+    return out.str();
 }
 
 } // namespace zelvanto
